testd can restart or power off the device only by calling reboot(2) itself, so no system test can use it to exercise the requests that programs post to init. Add `--request restart|reset|shutdown|powerdown|upgrade`, which sends that request to init before any `--reboot` or `--exit` takes effect. For `upgrade`, testd must wait for init's SIGCONT and log it before going on. An unknown request name must exit with 1 before anything else happens, and a request that cannot be sent must be logged and exit with 1. `--once` must limit the request to the first boot too.

The usage comment offers `--reboot restart|poweroff`, and the `if (reboot)` block serves it by calling `::reboot` directly. That tests what happens when a process goes to the kernel on its own. It does not test the route that ordinary programs take, where a request is posted on init's System V queue and init decides what to do. `mosk_init.h` declares a sender for each of these requests, and this file already includes that header, so the small test daemon is a natural place to drive them from.

The option chain in `main` ends with `--delay-ms` and has no final `else`, so an argument it does not know is silently skipped. With `testd --request upgrade`, both words fall through today and no request is sent. Under the new lines, `findRequest("upgrade")` returns the table entry for `SendUpgradeEventToInit`, and `sendRequest` logs the name, calls the sender and then waits for init's answer.

I want a table of name, sender and a flag for whether init answers, not a chain of `strcmp` calls next to the sends. The five senders I need all take no arguments and return `int`, so one function pointer type covers them. The network and charging senders take arguments, and they report events instead of asking for a change of system state, so they stay out of this option. I also prefer the named senders to calling `sendInitCmd` with raw action bits. The shutdown sender writes the boot-loader action before it posts the request, and a hand-built message would skip that step.

Upgrade is the one request that needs more than a call. The header says that `SendUpgradeEventToInit` returns 0 or -4 and that the caller then waits for SIGCONT. By default SIGCONT does not terminate a running process or interrupt `pause`, so a plain `pause` after the send would not notice the answer. Installing a handler and then calling `pause` leaves a race, because init may answer between the send and the `pause`. Blocking SIGCONT before the send and collecting it with `sigwait` closes that gap, since an early signal stays pending until `sigwait` takes it.

I block the signal for all five requests, which keeps the code simple, and only the entry with `answered` set reaches `sigwait`. A blocked SIGCONT still resumes a stopped process, so the block costs the other requests nothing. There is no timeout on the wait. If init does not answer, testd stays in `sigwait` and the "got init's SIGCONT" line is missing from the log, which is exactly what a system test needs to detect. SIGTERM is not blocked here, so it should still end the process during the wait.

A request name is checked while the options are being parsed. With `--request upgrad`, `findRequest` returns `nullptr` and `main` returns 1 straight away, before the `--once` file is created. If I checked the name only when sending, a typing mistake could use up the `--once` file and make the next boot look as if the request had already been made. The early check also puts the failure in the process that was started, even when `--daemon` is given.

The order relative to `--reboot` matters. I put the request ahead of the `if (reboot)` block, so `--request upgrade --reboot restart` asks init to prepare, waits for SIGCONT and only then calls `reboot(2)`. That is a plausible upgrade sequence, and the opposite order could not express it. After a successful request the program simply continues, so `--exit` can take effect afterwards. When a sender returns anything but 0, for example -4 from the upgrade sender, the value is logged and testd returns 1 without going on to the reboot.

`--once` also has to cover the new option. Its failure branch clears `reboot` and `exitCode` when the file cannot be created, which is the normal case on a second boot. Without clearing `request` as well, a start-list entry with `--request restart --once FILE` would restart the system on every boot. The usage comment for `--once` changes accordingly.

A system test should pin down that each name reaches init as the matching action, and that `upgrade` logs the SIGCONT line only after init has answered. It should also boot twice with `--once` and see a single request, and check that an unknown name exits with 1 and leaves the `--once` file uncreated. Command lines without `--request` leave the pointer null, so they skip the send.

@@ -1,9 +1,12 @@
 // testd: the smallest daemon of the system tests. It logs, tells init it is
 // ready (SIGCONT to process 1, inside a device sandbox only), and waits.
 //   testd [--no-ready] [--daemon] [--exit CODE] [--reboot restart|poweroff] [--once FILE]
-//         [--delay-ms N]
+//         [--delay-ms N] [--request restart|reset|shutdown|powerdown|upgrade]
 // --daemon: go into the background first (fork, the parent exits 0).
-// --once: exit or reboot only when FILE is missing, and create it (so a
+// --request: post the request to init before --reboot or --exit acts; after
+// upgrade, wait for init's SIGCONT. Exits 1 for an unknown name (at once) or
+// a failed send.
+// --once: send, exit or reboot only when FILE is missing, and create it (so a
 // start-list entry acts on the first boot only).
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +19,47 @@
 
 #include "mosk_init.h"
 
+struct InitRequest {
+    const char* name;
+    int (*send)();
+    bool answered;  // init answers with SIGCONT
+};
+
+static const InitRequest initRequests[] = {
+    {"restart", SendRestartEventToInit, false},
+    {"reset", SendResetEventToInit, false},
+    {"shutdown", SendShutdownEventToInit, false},
+    {"powerdown", SendPowerDownKeyEventToInit, false},
+    {"upgrade", SendUpgradeEventToInit, true},
+};
+
+static const InitRequest* findRequest(const char* name) {
+    for (const InitRequest& request : initRequests)
+        if (!std::strcmp(request.name, name))
+            return &request;
+    return nullptr;
+}
+
+static bool sendRequest(const InitRequest& request) {
+    // Blocked before the send, so that an early answer stays pending.
+    sigset_t cont;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    sigprocmask(SIG_BLOCK, &cont, nullptr);
+    syslog(LOG_INFO, "testd sending init request %s", request.name);
+    int rc = request.send();
+    if (rc != 0) {
+        syslog(LOG_ERR, "init request %s returned %d", request.name, rc);
+        return false;
+    }
+    if (request.answered) {
+        int sig = 0;
+        sigwait(&cont, &sig);
+        syslog(LOG_INFO, "testd got init's SIGCONT");
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     bool ready = true;
     int exitCode = -1;
@@ -23,6 +67,7 @@
     int delayMs = 0;
     const char* once = nullptr;
     bool background = false;
+    const InitRequest* request = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-ready"))
             ready = false;
@@ -36,6 +81,11 @@
             once = argv[++i];
         else if (!std::strcmp(argv[i], "--delay-ms") && i + 1 < argc)
             delayMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--request") && i + 1 < argc) {
+            request = findRequest(argv[++i]);
+            if (!request)
+                return 1;
+        }
     }
     if (background) {
         pid_t child = fork();
@@ -57,12 +107,15 @@
     if (once) {
         int fd = open(once, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
+            request = nullptr;
             reboot = nullptr;
             exitCode = -1;
         } else {
             close(fd);
         }
     }
+    if (request && !sendRequest(*request))
+        return 1;
     if (reboot) {
         syslog(LOG_INFO, "testd calling reboot(2) %s", reboot);
         int rc = ::reboot(std::strcmp(reboot, "poweroff") == 0 ? RB_POWER_OFF : RB_AUTOBOOT);
